When the program has chosen rows in a list where several can be chosen and no row is ringed, the keyboard loses its place. A list control starts the next key from its first row instead of from a chosen one, and a list box is left with no ringed row. In both, the keys should go on from the first chosen row, with the choice intact and the list box's owner not notified. A focused list box whose rows change should also ring its chosen row once the change is over, without waiting for the next key. Ringed rows in multiple-choice lists should stay put.

Both kinds of list need a row for the keys to start from, and the present code finds one well when nothing is chosen. The gap is the case where the program has already chosen rows but the list has no ringed row. That can happen after the rows are made anew while the list holds the keyboard and the program then selects some of them.

In the list control's key handler, `current < 0` leads straight to `ringListRow(list, 0)`, whatever is selected. Take ten rows with row 4 selected and none focused. Down rings row 0 and is then skipped on to the list, which moves from there and probably ends up choosing row 1. The user sees the choice jump from the fifth line to the second. With the start row taken from the selection, the handler rings row 4 and the same Down should lead to row 5.

List boxes fail differently. `ringFirstRow` acts only when `chosenRow(list) < 0`, and `cursorToChosen` refuses any list for which `severalChosen(list)` holds. With rows 3 and 6 chosen and `currentListRow` returning -1, the first function does nothing because a row is chosen, and the second does nothing because several may be. The ring stays at -1 and the key is passed on with nowhere to start. GTK may choose a cursor of its own when the widget takes the focus, but I would not count on that for a list that already has the focus when its rows are rebuilt.

The two functions are always needed together and answer one question, namely which row should be ringed now. I therefore replace them with a single `ringStartRow`. If no row is ringed, it takes the first chosen row, or row 0 when there is none. If a row is ringed, it moves the ring only in a single-choice list whose chosen row is a different one, which is exactly what `cursorToChosen` does today. An empty list needs no test of its own, because `placeCursor` is documented to work on a row of the list and should reject row 0 when the count is zero; that bounds check is worth confirming.

I leave an existing ring alone in multiple-choice lists on purpose. There the user can move the ring with Ctrl and the arrows without changing the choice, so a ring that differs from the chosen rows is not a sign of a mistake. Pulling it back to the first chosen row on each key would break that way of working. The cost is that when the program chooses rows while another row is ringed, the keys still go on from the ringed one, and the handler has no means of telling the two situations apart.

The harder part is moving the GTK cursor without disturbing several chosen rows. `gtk_tree_view_set_cursor` selects the row it lands on and drops the others, so simply lifting the `severalChosen` restriction would reduce rows 3 and 6 to row 3. The existing trick of setting the mode to `GTK_SELECTION_NONE` stops the cursor move from selecting anything, but entering that mode clears the current selection. That does no harm today, because `keep` is true only when nothing is chosen.

So I extend `keep` to multiple-choice lists and save the selected paths with `gtk_tree_selection_get_selected_rows` before the mode changes. Once the cursor is placed and the old mode is back, each saved path is selected again and freed. For rows 3 and 6 the cursor goes to row 3 and both rows are chosen at the end. When nothing is chosen the saved list is null, the loop does not run, and the result is the same as now.

Clearing and reselecting makes the selection emit its `changed` signal, and wx would turn that into list box events. The owner would then hear of choices the user never made, perhaps even of an empty one in between. I block the handlers on the selection whose user data is the list box for the duration. Matching on the data is the practical route, since the wx callback itself is not available here. It relies on wx connecting that callback with the list box pointer, which is probably so but should be checked against the wx version in use.

The `choose` path must stay audible, because the first Up or Down is meant to tell the owner just as a click would. `keep` is false whenever `choose` is true, so nothing is blocked there. A single-choice list with a chosen row also keeps its present path: the cursor is set on the row that is already selected, with no mode change.

The row-change callback needs attention as well. It defers `ringFirstRow` until the change is over, so a list whose rows were rebuilt and then given a choice gets no ring until the next key. Calling `ringStartRow` there rings the chosen row at that point, for single-choice lists too. By the time the deferred call runs, a selection made in the same handler as the rebuild is in place. This is a visible difference, though the next key would have put the ring on the same row in a single-choice list.

For the list control the remedy is much smaller. `GetNextItem` with `wxLIST_STATE_SELECTED` from -1 returns the first selected row, and ringing only sets the focused state, so the selection is not touched. The earlier branch that chooses a row for a plain Up or Down with no selection keeps its fallback to row 0, which is still right because nothing is chosen there.

A test should give a multiple-choice list box the focus, refill it, select rows 3 and 6, let pending events run, and expect `currentListRow` to be 3, both rows still selected, and no list box event received. A second should ring another row in such a list and check that it stays ringed when focus returns. For the list control, selecting row 4 with no focused row and pressing Down should choose row 5. A refilled list box with nothing chosen should still ring row 0.

@@ -14,6 +14,14 @@
 bool listKeyIsUpOrDown(int key)
 {
     return key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN;
+}
+
+// Where the keys start in a list that rings no row: its first chosen row, or
+// its first row when none is chosen.
+long listStartRow(const wxListCtrl& list)
+{
+    const long chosen = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return chosen >= 0 ? chosen : 0;
 }
 
 // Keys that move from the current row; without one the list ignores them.
@@ -77,7 +85,7 @@
             return;
         }
         if (current < 0)
-            ringListRow(list, 0);
+            ringListRow(list, listStartRow(list));
         event.Skip();
     });
 }
@@ -114,30 +122,44 @@
     GtkTreeView* view = list.m_treeview;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     const GtkSelectionMode mode = gtk_tree_selection_get_mode(selection);
-    const bool keep = !choose && chosenRow(list) < 0;
-    // Without a way to choose, the desktop moves the cursor alone.
-    if (keep)
+    const bool keep = !choose && (severalChosen(list) || chosenRow(list) < 0);
+    // Without a way to choose, the desktop moves the cursor alone. That also
+    // drops the rows chosen so far: they are chosen again afterwards, and the
+    // list's owner hears of neither.
+    GList* chosen = nullptr;
+    if (keep) {
+        chosen = gtk_tree_selection_get_selected_rows(selection, nullptr);
+        g_signal_handlers_block_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                        &list);
         gtk_tree_selection_set_mode(selection, GTK_SELECTION_NONE);
+    }
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
     gtk_tree_path_free(path);
-    if (keep)
+    if (keep) {
         gtk_tree_selection_set_mode(selection, mode);
-}
-
-// With nothing chosen and no row ringed, rings the first row.
-void ringFirstRow(wxListBox& list)
-{
-    if (list.GetCount() > 0 && chosenRow(list) < 0 && currentListRow(list) < 0)
-        placeCursor(list, 0, false);
-}
-
-// A row the program chose is where the keys go on from.
-void cursorToChosen(wxListBox& list)
-{
+        for (GList* each = chosen; each; each = each->next) {
+            auto* chosenPath = static_cast<GtkTreePath*>(each->data);
+            gtk_tree_selection_select_path(selection, chosenPath);
+            gtk_tree_path_free(chosenPath);
+        }
+        g_list_free(chosen);
+        g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                          &list);
+    }
+}
+
+// Rings the row the keys go on from. With no row ringed that is the first
+// chosen row, or the first row when none is chosen. A lone choice takes the
+// ring from any other row; where several can be chosen a ringed row stays,
+// as the user may move it apart from the chosen ones.
+void ringStartRow(wxListBox& list)
+{
+    const int current = currentListRow(list);
     const int chosen = chosenRow(list);
-    if (chosen >= 0 && !severalChosen(list) && currentListRow(list) != chosen)
-        placeCursor(list, chosen, false);
+    const bool elsewhere = chosen >= 0 && !severalChosen(list) && current != chosen;
+    if (current < 0 || elsewhere)
+        placeCursor(list, chosen >= 0 ? chosen : 0, false);
 }
 
 bool movesFromCurrent(const wxKeyEvent& event)
@@ -162,7 +184,7 @@
 }
 
 // Rows made anew while the list holds the keys leave it no ringed row: the
-// first one is ringed once the change is over.
+// chosen one (or else the first) is ringed once the change is over.
 void onRowsChanged(GtkTreeModel*, GtkTreePath*, gpointer data)
 {
     auto* watched = static_cast<wxWeakRef<wxListBox>*>(data);
@@ -171,7 +193,7 @@
     wxWeakRef<wxListBox> list = *watched;
     wxTheApp->CallAfter([list] {
         if (list && list->HasFocus())
-            ringFirstRow(*list);
+            ringStartRow(*list);
     });
 }
 
@@ -199,8 +221,7 @@
     // row keeps it from choosing the first one.
     list.Bind(wxEVT_SET_FOCUS, [&list](wxFocusEvent& event) {
         event.Skip();
-        ringFirstRow(list);
-        cursorToChosen(list);
+        ringStartRow(list);
     });
     // The list's keys reach it before the desktop's own handling.
     list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& event) {
@@ -216,8 +237,7 @@
             placeCursor(list, current >= 0 ? current : 0, true);
             return;
         }
-        ringFirstRow(list);
-        cursorToChosen(list);
+        ringStartRow(list);
         event.Skip();
     });
     GtkTreeModel* model = gtk_tree_view_get_model(list.m_treeview);
